The grammar cases for declarations are read only as a style attribute, where the text simply runs out. In a style sheet the same declarations stand between braces, and the parser must also stop on the closing brace so that the next rule can be read. Rule bodies are tested with very few inputs today.

Please check the grammar, bad-address, textless-token and reprinting cases in a rule body too, leaving out inputs that depend on the end of the text or a stray brace. Also cover braces inside strings, comments and brackets, and last declarations without a semicolon. Parser behaviour stays unchanged.

The `Grammar` table is the broadest description of declaration syntax in these tests, and its loop sends every row through `cssTextOf` alone. That helper calls `parsed`, which reads the text as a bare declaration list, the way a style attribute is read. Nothing in the loop asks what the same row does between the braces of a rule.

The difference matters because the two forms end differently. A declaration list ends when the input ends, so a skip that runs too far can at worst lose the rest of the same text. A rule body ends at a brace with more rules behind it, so the same mistake can swallow the next rule or close the block too early.

`CSSParser` has separate entry points for the two forms, `parseDeclarationList` and `parseDeclarationBlock`. The documented contract is that a bad declaration is skipped up to its semicolon or up to the closing brace of its block, and that this brace is put back. I therefore expect the same stored properties from both forms, as long as the text closes what it opens.

At present `RuleBlockEndsAtItsBraceDespiteABadUrl` spells out the whole block sequence for a single input. It starts the tokenizer, checks the opening brace, calls `parseDeclarationBlock`, checks both flags, and then reads the next token. Repeating that for each new input would be long, and it would be easy to forget one of the checks.

I put this sequence into a helper, `parsedBlock`, beside `parsed`. It wraps the text as `{ text } b { color: blue }`, makes the same checks, and returns the declaration. `blockTextOf` stands to it as `cssTextOf` stands to `parsed`, so a table loop needs just one more line to cover the second form.

The helper also checks that the current token is the closing brace before it asks for the next one. The mark test already expects this position, so it is established behaviour. Together with the following `b`, it tells a block that ended at the right brace from one that ended at an earlier one.

One alternative is to make `parsed` itself read both forms and compare them. I decide against that, because several inputs are valid tests only as a style attribute, and a failure inside `parsed` would not say which form is wrong. Two named helpers keep the choice visible in each check.

The two unclosed inputs in `Grammar` cannot take part. For `width: calc( 1px + 2px` it is the end of the input that closes the bracket, and in a rule body the closing brace would fall inside the open `calc(`. I move both out of the table and keep them as direct `cssTextOf` checks with the same expected texts. A closed `calc( 1px + 2px )` takes their place in the table, and the comment on `input` has to say that rows close what they open.

The row `color: ~=} width: 10px` has a similar problem. In a style attribute the brace just ends the declaration, but in a rule body it would end the block before `width` is reached. That check also moves out of its table unchanged, and the other rows there run in both forms.

Take `width: {1px; 2px}; height: 3px`. The present loop reads it as a list and expects `height: 3px;`. The new loop also reads `{ width: {1px; 2px}; height: 3px } b { color: blue }` and expects the same text, with the parser on the last brace of that body and `b` next. If the skip took the inner brace for the end of the block, the text would be empty and the next token would be a semicolon, so several checks would fail at once.

A second example is `color: red; background url('x.png')`. The present block test has the broken `background` first and a semicolon behind it, so the semicolon is enough to stop the skip. With the broken declaration last, only the brace can stop it. The new check expects `color: red;`, and a skip that runs on would be caught because `b` would not be the next token.

Further rows deal with braces that do not belong to the rule: one inside a quoted string, one inside a comment, and a pair inside a function. The value `'}'` is no valid width, so only `color: red;` should be stored, but the block must continue past the string. The remaining rows end in a declaration without a semicolon, both valid and invalid, since this is common in real style sheets.

For the reprinting test I pass the printed text, `once`, through the block form as well. It ends in a semicolon, so it also covers a body whose last declaration is terminated. For custom properties I compare the value through `custom`, as the neighbouring check does, because that shows the stored text directly.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. The checks on the opening brace and on the type of the next token become `EXPECT_` checks and still fail the test. Because a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the text, so the message names the input. The test that sets a mark around the block keeps its own sequence, because it needs the parser afterwards to rewind it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a declaration list becomes stored properties, and how these print again.
- * Most of the tests parse through the parsed helper and compare cssText or one property's text;
- * two others start the tokenizer themselves to see where the parser stands after a rule block. A
+ * Most of the tests parse through the parsed helper and compare cssText or one property's text.
+ * The parsedBlock helper reads such a text as the body of a rule instead, and also checks where the
+ * parser stands after it; the test that sets a mark around a block starts the tokenizer itself. A
  * recurring rule is that a bad declaration costs only itself: the parser has to find its end and
  * carry on with the next one. The last tests force garbage collections during and after parsing,
  * since stored values depend on pointers that the declaration registers.
@@ -45,6 +46,35 @@
 std::string cssTextOf(const std::string& text)
 {
     return parsed(text)->cssText()->toUTF8String();
+}
+
+// Reads the text as the body of a rule that another rule follows. The text has to close every
+// bracket and string it opens, because otherwise the brace behind it would not end the block.
+CSSStyleDeclaration* parsedBlock(const std::string& text)
+{
+    // The checks below fail at a line of this helper, so the trace names the input.
+    SCOPED_TRACE(text);
+    CSSStyleDeclaration* declaration = CSSStyleDeclaration::create(nullptr);
+    CSSParser parser(nullptr);
+    CSSTokenRef first(parser.startTokenizer(String::fromUTF8("{ " + text + " } b { color: blue }")));
+    // The block parser is started on the opening brace, so the first token has to be one.
+    EXPECT_TRUE(first->isDelimiter('{'));
+    bool blockSeen = false;
+    bool stopAll = false;
+    EXPECT_EQ(parser.parseDeclarationBlock(declaration, blockSeen, stopAll, true, true, false), 0);
+    EXPECT_TRUE(blockSeen);
+    EXPECT_FALSE(stopAll);
+    // The parser stops on the closing brace, and the next rule is still there to be read.
+    EXPECT_TRUE(parser.currentToken()->isDelimiter('}'));
+    CSSTokenRef next(parser.nextToken(true));
+    EXPECT_EQ(next->type(), CSSToken::IdentToken);
+    EXPECT_EQ(next->text().toString()->toUTF8String(), "b");
+    return declaration;
+}
+
+std::string blockTextOf(const std::string& text)
+{
+    return parsedBlock(text)->cssText()->toUTF8String();
 }
 
 // Despite its name this reads any property, and the last test also asks it for width.
@@ -80,9 +110,9 @@
 {
     struct Case {
         // A semicolon ends a declaration only outside brackets, so foo(a; b) is skipped as one
-        // value and height survives. For the same reason the unclosed calc( 1px swallows the
-        // following width. The important mark must come last in the value: anything after it, or
-        // another word behind the exclamation mark, drops the declaration.
+        // value and height survives. The important mark must come last in the value: anything
+        // after it, or another word behind the exclamation mark, drops the declaration. Every row
+        // closes the brackets it opens, because it is also read as the body of a rule.
         const char* input;
         // Only valid values take part in overriding. A later color wins over an earlier one unless
         // the earlier one is important, and border-top-width: bogus leaves the 1px before it in
@@ -102,9 +132,7 @@
         { "color: red; color: blue", "color: blue;" },
         { "color: red !important; color: blue", "color: red !important;" },
         { "/* c */ color: /* d */ red /* e */", "color: red;" },
-        // The end of the input closes what is open.
-        { "width: calc( 1px + 2px", "width: calc(1px + 2px);" },
-        { "--a: calc( 1px; width: 1px", "" },
+        { "width: calc( 1px + 2px )", "width: calc(1px + 2px);" },
         // A ")" that closes nothing ends the value; a "]" spoils it.
         { "width: 1px) ; color: red", "width: 1px; color: red;" },
         { "color: red ] ; width: 1px", "width: 1px;" },
@@ -116,8 +144,14 @@
         { "width: [1px; 2px]; height: 3px", "height: 3px;" },
         { "width: {1px; 2px}; height: 3px", "height: 3px;" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cssTextOf(c.input), c.cssText) << c.input;
+        EXPECT_EQ(blockTextOf(c.input), c.cssText) << c.input;
+    }
+    // The end of the input closes what is open, which only a text without braces can show. The
+    // semicolon inside the unclosed calc( ends nothing, so the width behind it is swallowed.
+    EXPECT_EQ(cssTextOf("width: calc( 1px + 2px"), "width: calc(1px + 2px);");
+    EXPECT_EQ(cssTextOf("--a: calc( 1px; width: 1px"), "");
 }
 
 TEST_F(CSSDeclarationParsingTest, ValueTextIsRebuiltFromTokens)
@@ -174,28 +208,42 @@
     // important mark behind it does not change that.
     EXPECT_EQ(cssTextOf("--a: url(my image.png) !important; color: blue"), "color: blue;");
     EXPECT_EQ(custom(parsed("--a: url(a.png); color: blue"), "--a"), "url(a.png)");
+    // The same addresses in the body of a rule.
+    EXPECT_EQ(blockTextOf("padding-top: url(my image.png); color: blue; width: 1px"), "color: blue; width: 1px;");
+    EXPECT_EQ(blockTextOf("--a: url(my image.png) !important; color: blue"), "color: blue;");
+    EXPECT_EQ(custom(parsedBlock("--a: url(a.png); color: blue"), "--a"), "url(a.png)");
 }
 
 TEST_F(CSSDeclarationParsingTest, RuleBlockEndsAtItsBraceDespiteABadUrl)
 {
-    CSSStyleDeclaration* declaration = CSSStyleDeclaration::create(nullptr);
-    CSSParser parser(nullptr);
-    CSSTokenRef first(parser.startTokenizer(String::fromUTF8("{ background url('x.png') ; color: red } b { color: blue }")));
-    // The block parser is started on the opening brace, so the test has to make sure that the
-    // first token is one.
-    ASSERT_TRUE(first->isDelimiter('{'));
-    bool blockSeen = false;
-    bool stopAll = false;
     // The block must end at its own brace. If the skip over the broken background ran past it,
     // color: blue of the next rule would end up in this declaration.
-    EXPECT_EQ(parser.parseDeclarationBlock(declaration, blockSeen, stopAll, true, true, false), 0);
-    EXPECT_TRUE(blockSeen);
-    EXPECT_FALSE(stopAll);
-    EXPECT_EQ(declaration->cssText()->toUTF8String(), "color: red;");
-    // The next rule is still there to be read.
-    CSSTokenRef next(parser.nextToken(true));
-    ASSERT_EQ(next->type(), CSSToken::IdentToken);
-    EXPECT_EQ(next->text().toString()->toUTF8String(), "b");
+    EXPECT_EQ(blockTextOf("background url('x.png') ; color: red"), "color: red;");
+    // Here no semicolon follows the broken declaration, so only the brace can stop the skip.
+    EXPECT_EQ(blockTextOf("color: red; background url('x.png')"), "color: red;");
+    EXPECT_EQ(blockTextOf("color: red; padding-top: url(my image.png)"), "color: red;");
+}
+
+TEST_F(CSSDeclarationParsingTest, OnlyItsOwnBraceEndsARuleBlock)
+{
+    struct Case {
+        const char* input;
+        const char* cssText;
+    } cases[] = {
+        // A brace in a string, in a comment or in a closed pair of brackets belongs to the body,
+        // whether or not the declaration around it is any good.
+        { "width: '}'; color: red", "color: red;" },
+        { "color: red /* } */; width: 1px", "color: red; width: 1px;" },
+        { "/* } */ color: red", "color: red;" },
+        { "width: foo({a}); color: red", "color: red;" },
+        // The last declaration needs no semicolon, and a bad one there leaves the brace alone.
+        { "color: red; width: 1px !important", "color: red; width: 1px !important;" },
+        { "color: red; width: bogus", "color: red;" },
+        { "color: red; width: 1px !foo", "color: red;" },
+        { "color: red; width: [1px; 2px]", "color: red;" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blockTextOf(c.input), c.cssText) << c.input;
 }
 
 TEST_F(CSSDeclarationParsingTest, ValuesOfTokensWithoutTextDropOnlyTheirDeclaration)
@@ -210,10 +258,13 @@
         { "color: ~=; width: 10px; height: 5px", "width: 10px; height: 5px;" },
         { "color: <!-- ~= |=; width: 10px", "width: 10px;" },
         { "color: ~= !important; width: 10px", "width: 10px;" },
-        { "color: ~=} width: 10px", "width: 10px;" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cssTextOf(c.input), c.cssText) << c.input;
+        EXPECT_EQ(blockTextOf(c.input), c.cssText) << c.input;
+    }
+    // Only a text without a block goes on behind a stray brace.
+    EXPECT_EQ(cssTextOf("color: ~=} width: 10px"), "width: 10px;");
 
     // In a rule block the "}" after such a value still ends the block, and
     // a mark set around the block is neither used nor lost.
@@ -286,6 +337,8 @@
         // testing anything.
         EXPECT_FALSE(once.empty()) << input;
         EXPECT_EQ(cssTextOf(once), once) << input;
+        // The printed text means the same in the body of a rule.
+        EXPECT_EQ(blockTextOf(once), once) << input;
     }
 }
 
